The end of a run always marks the database as cleanly closed, even when opening it, reading the settings table, migrating it or filling in the contacts' dates failed during the start. The outcomes of the migration and the date fill are dropped, so the next start may skip the whole-file check just when the file is most suspect.

After such a failure the run should still close the database, but leave the clean mark off, and log which steps failed. A step that later succeeds should no longer count. Runs without a failure must end as they do today.

The clean mark matters because of what SQLite::initDatabase does with it. The whole file is checked when the last run did not end with SQLite::endCleanly, or when the last check is a day old. Otherwise the file is only opened and its schema is read. So the call in endDatabaseCleanly promises the next start that it can save itself the expensive check.

At present that promise rests on nothing. endDatabaseCleanly calls SQLite::endCleanly unconditionally, and the steps before it give away what they learned. MigrationManager::migrateFromPreviousVersion and ContactDates::addWhereMissing both return a bool, and both forwarding methods ignore it. initDatabase does pass its result to the caller, but it keeps no trace of it for the end of the run.

The date fill is the clearest case. ContactDates::addWhereMissing gives false when the column was due and could not be added, and every message write fails without that column. A run in that state is in real trouble, and a damaged page is one possible cause. Yet when it ends, the file is declared clean, and the next start probably opens it with the short check and meets the same failure again.

The migration has the same pattern. A migration step that fails puts the old file back, so the next start will most likely find the migration needed and try again. If damage in the old file is what stops it, a whole-file check before that second attempt is exactly what is wanted, because initDatabase refuses an unsound file and has a message for the user. Today the user may have to wait until the last check is a day old.

The settings table is a quieter source of the same doubt. When it cannot be read, values read as absent, which looks like a fresh installation and not like a fault. SettingsManager::initSettingsCache reports exactly this, by returning false when the table cannot be read. Calling it at the top of importPreferences gives the answer early in the start, and the import that follows still runs as before. The cost is at most one more read of the table, since the call fills the cache that later reads use.

The outcomes have to be remembered from the start to the end of the process. The public methods return void and callers rely on that, so changing their return types and making the delegate carry the results would spread the matter into other files. A member would need a change to the class declaration. I keep a small DatabaseRecord object, runRecord, in the anonymous namespace of this source file instead. Process-wide state fits here, because the database also has one connection for the whole process.

The record holds a set of failed steps, not a single bool. With a bool, a step that fails and later works could not be cleared without also forgetting the failures of the other steps. With QFlags, settle sets or clears only the flag of its own step, so the latest outcome of each step counts. The flags also let the end of the run say which steps were the reason.

initDatabase starts the record afresh through beginRun, which drops all earlier flags and then notes whether the opening worked. That matters mostly for a process that opens the database more than once, as tests do. The handling of the message pointer stays as it is: the text is written on failure alone, and the return value is still result.ok.

A successful migration needs one extra thought. The settings were read from the old file, and the migration carries the data into a fresh copy of the shipped one. A failure noted for the old file would then be stale, so I read the settings again after a success and let that outcome replace the earlier one. After a failed migration I do not read them again. The files may be in an intermediate state if the migration was stopped half way, and opening a connection just to probe the settings would be unwise there.

At the end, a run with any failed step must still release the connection, because SQLite::endCleanly both closes it and leaves the mark. SQLite::closeConnection does only the first half, so it is the right call for the doubtful case. Simply returning would leave the connection open. The alternative of running the whole-file check right there would delay the user's quit, and the start already has that check together with its error message.

Take a start where the opening and the settings work, and ContactDates::addWhereMissing returns false. Under the present lines the false is discarded, endDatabaseCleanly calls SQLite::endCleanly, and the next start is told that all was well. Under the new lines ContactDatesStep is set, allWorked gives false, the log gets "The database is not marked as cleanly ended; failed steps: contact dates", and only closeConnection is called. The next start then finds no clean end and checks the whole file.

Take a second start where the settings cannot be read at first and the migration then returns true with a readable new table. The SettingsStep flag is set in importPreferences. After the migration, MigrationStep stays clear and SettingsStep is cleared by the second reading, so the run ends through SQLite::endCleanly just as it does today. If the migration returns false instead, both flags stand and the line names "settings, migration".

Some failures have nothing to do with damage; a full disk can stop a migration too. In that case the next start does one whole-file check that finds nothing wrong, which costs some time and no data. I accept that, because the opposite mistake hides a damaged file. I also leave the record standing after endDatabaseCleanly, so that a second call during the same shutdown cannot put the mark on after all.

A test should pin down both directions. With a failing date fill or a failing migration, the run must end without the mark, with the connection closed and the failed step named in a captured log line. With every step working, SQLite::endCleanly must still be reached and no such line may appear. A third case should fail a step, call initDatabase again with success, and expect a clean end, because that shows that an old failure does not leak into a new run. The draft, the contact cache and the order in which the delegate calls the steps need no change.

@@ -3,10 +3,16 @@
  * storage and screen factory that carry them out. The class holds no state and checks no order:
  * iMirvoAppDelegate calls the steps in the sequence they need. The wizard is made by makeWizard
  * and then moved on by resumeWizard, which turns the stored status into a step name.
+ *
+ * One thing is kept from the start to the end, in this file and not in the class: which of the
+ * steps that work on the database failed. After a failure the end closes the database without
+ * the mark of a clean end, so that the next start checks the whole file.
  */
 #include "app/StartupServices.h"
 
+#include <QFlags>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "managers/ContactManager.h"
 #include "managers/MessageManager.h"
@@ -27,12 +33,63 @@
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
 
+namespace {
+
+// What the steps that work on the database have come to in this run. Process-wide, like the one
+// connection they share.
+class DatabaseRecord {
+public:
+    enum Step {
+        OpenStep = 0x1,
+        SettingsStep = 0x2,
+        MigrationStep = 0x4,
+        ContactDatesStep = 0x8,
+    };
+
+    // A new run starts from its opening alone; the failures of an earlier one no longer count.
+    void beginRun(bool opened) {
+        m_failed = QFlags<Step>();
+        settle(OpenStep, opened);
+    }
+
+    // The latest outcome of a step counts: one that failed and then works is cleared.
+    void settle(Step step, bool worked) { m_failed.setFlag(step, !worked); }
+
+    bool allWorked() const { return !m_failed; }
+
+    // The failed steps in the order of the start, for the log.
+    QString failedSteps() const {
+        static const struct {
+            Step step;
+            const char* name;
+        } kNames[] = {{OpenStep, "open"},
+                      {SettingsStep, "settings"},
+                      {MigrationStep, "migration"},
+                      {ContactDatesStep, "contact dates"}};
+        QStringList names;
+        for (const auto& entry : kNames) {
+            if (m_failed.testFlag(entry.step)) {
+                names.append(QString(entry.name));
+            }
+        }
+        return names.join(", ");
+    }
+
+private:
+    QFlags<Step> m_failed;
+};
+
+DatabaseRecord runRecord;
+
+}  // namespace
+
 StartupServices::~StartupServices() = default;
 
 // The message is written on failure alone, so a caller's text stays as it was after a success;
 // null is allowed when the reason is not wanted.
 bool StartupServices::initDatabase(QString* message) {
     const SQLite::InitResult result = SQLite::initDatabase();
+    runRecord.beginRun(result.ok);
     if (!result.ok && message != nullptr) {
         *message = result.message;
     }
@@ -48,6 +105,9 @@
 }
 
 void StartupServices::importPreferences() {
+    // A settings table that cannot be read looks like one without values, so it is asked here
+    // whether it can. The import runs either way.
+    runRecord.settle(DatabaseRecord::SettingsStep, SettingsManager::initSettingsCache());
     SettingsManager::importPreferences();
 }
 
@@ -60,11 +120,18 @@
 }
 
 void StartupServices::migrateFromPreviousVersion() {
-    MigrationManager::migrateFromPreviousVersion();
+    const bool migrated = MigrationManager::migrateFromPreviousVersion();
+    runRecord.settle(DatabaseRecord::MigrationStep, migrated);
+    if (migrated) {
+        // The settings now come from the new file, so what was noted of the old one is replaced.
+        // After a failure the files may be half way, and are left alone.
+        runRecord.settle(DatabaseRecord::SettingsStep, SettingsManager::initSettingsCache());
+    }
 }
 
 void StartupServices::addContactDates() {
-    ContactDates::addWhereMissing();
+    // False only when the dates were due and could not be added; message writes then fail.
+    runRecord.settle(DatabaseRecord::ContactDatesStep, ContactDates::addWhereMissing());
 }
 
 int StartupServices::wizardStatus() {
@@ -129,7 +196,15 @@
     MessageManager::saveDraft();
 }
 
+// The mark of a clean end spares the next start the whole-file check, so it is left only when
+// every database step worked. The record stays as it is: a second call must not set the mark.
 void StartupServices::endDatabaseCleanly() {
+    if (!runRecord.allWorked()) {
+        Log::line(QString("The database is not marked as cleanly ended; failed steps: %1")
+                      .arg(runRecord.failedSteps()));
+        SQLite::closeConnection();
+        return;
+    }
     SQLite::endCleanly();
 }
 
